The settings location tests check a move mostly through one device label, so they say little about the other saved options. They also leave documented situations untested: XDG_CONFIG_HOME not set, a settings folder that already exists but is empty, and a damaged settings file in that folder beside an older one. When no move takes place, nothing checks that the settings folder's side is left as it was. Please cover these, including verification, pause and snapshot retention after a move. Users would lose their setup if this went wrong, so the tests should pin it down.

The settings file that `writeSettings` produces holds a single labelled device under "DeviceLabels" and nothing else. The main test then reads the label back through `labelRead()`. That proves that the right file is read, but it says nothing about the options a user sets, because no file in these tests ever contains one.

The raw comparison "moved whole" is a good check, since it shows that the bytes arrive. What it leaves out is the step after that: whether the settings read from the new place are the settings that were read from the old one. I want a test that goes through `SavedState::readSettings()` on both sides of the move, with options that differ from their defaults.

To write such a file I need the container part of `writeSettings` without its fixed content. So I split it: `writeState` takes a finished root element and puts it into the binary container, and `writeSettings` builds the one-device document and passes it on. The alternative is to let `writeSettings` take an `AppSettings` and call `writeTo` everywhere. I decide against that, because the present helper spells out the "DeviceLabels" element by hand, and this pins the stored format independently of the class that writes it. That check should stay.

For the comparison I add `documentRead()`, which reads the settings in use and writes them into a fresh root element as text. Comparing two such texts covers whatever `writeTo` saves, without a list of fields in the test that somebody has to extend. It has one weakness: if an option were dropped in both readings, the two texts would still agree. For that reason the new test also checks concrete values after the move.

Those values are a label "Stage", verification switched off, a pause of 20 ms and a retention of 50 changes. The pause lies within the permitted range of 0 to 1000, and the retention is not negative, so the setters keep both as given. Verification is on by default and the pause is 0, so a reading that fell back to the defaults would fail on those two. I also store a library folder, but I compare it only through the document, because whether reading filters folders that do not exist still has to be checked.

The second gap is what can be at the settings folder's place before the start. The table describes it with two booleans, `newer` and `folderBlocked`. They express a missing folder, a folder with a good file and a plain file in the way, but they cannot express an empty folder or a damaged file. They also allow a combination that makes no sense, namely a newer file inside a blocked folder.

More booleans would make the rows harder to read and would add further impossible combinations. An enum, `Folder`, with the values `absent`, `empty`, `settings`, `damaged` and `blocked` names exactly one situation per row. The five present rows translate directly, with the same expected result, label and fate of the older file. The remark about the plain file moves to the `blocked` value, where it explains the name.

The empty folder is an ordinary situation, for example when somebody deletes the settings file but leaves its folder. With an older file present, the expected result is `Move::moved` and the label "Old". Today the row "only the older file" runs against a freshly emptied configuration folder, so the move always has to make the settings folder itself. A mistake that treated an existing folder as a reason not to move would go unnoticed.

The damaged file is more delicate. The declared contract says that when both files exist, the one in the folder is used and the older one is left alone, and that a damaged file reads as the defaults. Taken together, an older file labelled "Old" beside a newer one containing just the text "damaged" must give `Move::newerKept`, and `labelRead()` must return "(none)". One could argue that falling back to the older file would be kinder, but that would be a change of behaviour, and a test should record what the program promises. The older file also remains, so the user can still recover it by hand.

The third gap concerns the outcomes other than `moved`. The present lines check that a remaining older file has the same content, but they compare the content of `newer` only after a successful move. Take the row "both: the folder's file wins": if the program rewrote the newer file and kept its label "New", every check there could still pass. With `newerBefore` recorded beforehand, the new `else` branch compares the complete content and such a rewrite fails.

The same branch compares `contentOf (folder)`, which matters in the blocked case. There the path is a plain file containing "in the way", and the expected text afterwards is again "in the way". In the cases where the path is a directory or does not exist, `contentOf` returns "(missing)" before and after, so one comparison serves every row that does not move anything. A program that deleted the obstacle and then failed would now be caught.

The order in the setup matters a little. The settings folder has to exist before the damaged text can be written into it, so I create it for the empty and damaged cases first. For `Folder::settings` I leave that to `writeSettings`, which makes the parent directory through `writeState`. The snapshots of all three contents are taken after the setup and before `moveOlderSettings()`, so they describe the state the program finds.

The location test sets an absolute and then a relative value, but it never removes the variable, although that is probably the most common situation on a desktop. I add `unsetenv` and expect the default folder under `~/.config`, and the file inside it. These calls only work out paths, so nothing in the real home folder should be read or written. The restoring of the variable belongs to the fixture, which already has to undo a changed value after every test.

I make no claim about the older file's place when the variable is unset, because the contract spells out the default only for the settings folder. I also leave out cases that depend on file permissions, since those behave differently when the tests run as root. What remains follows from the documented behaviour, so the tests should pass with the program as it stands, and each one fails for a specific way of losing or altering a user's settings.

@@ -27,14 +27,9 @@
             unsetenv ("XDG_CONFIG_HOME");
     }
 
-    // A settings file as the window writes it (its state in JUCE's binary container, base64),
-    // holding one labelled device.
-    static void writeSettings (const juce::File& file, const juce::String& label)
-    {
-        juce::Array<SavedDevice> devices;
-        devices.add ({"20-0", label, std::nullopt, "Halvorn MIDI 1"});
-        juce::XmlElement root ("TessaryState");
-        SavedDevices::write (*root.createNewChildElement ("DeviceLabels"), devices);
+    // A settings file as the window writes it: its state in JUCE's binary container, base64.
+    static void writeState (const juce::File& file, const juce::XmlElement& root)
+    {
         const auto text = root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
         juce::MemoryOutputStream state;
@@ -49,10 +44,28 @@
         ASSERT_TRUE (settings.saveIfNeeded());
     }
 
+    // A settings file holding one labelled device.
+    static void writeSettings (const juce::File& file, const juce::String& label)
+    {
+        juce::Array<SavedDevice> devices;
+        devices.add ({"20-0", label, std::nullopt, "Halvorn MIDI 1"});
+        juce::XmlElement root ("TessaryState");
+        SavedDevices::write (*root.createNewChildElement ("DeviceLabels"), devices);
+        writeState (file, root);
+    }
+
     static juce::String labelRead()
     {
         const auto devices = SavedState::readSettings().savedDevices;
         return devices.isEmpty() ? juce::String ("(none)") : devices.getFirst().label;
+    }
+
+    // The settings the next start reads, as the document it would save.
+    static juce::String documentRead()
+    {
+        juce::XmlElement root ("TessaryState");
+        SavedState::readSettings().writeTo (root);
+        return root.toString();
     }
 
     static juce::String contentOf (const juce::File& file)
@@ -73,26 +86,43 @@
     // A relative value is not a valid XDG folder and is ignored.
     setenv ("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ (SavedState::settingsFile(), juce::File ("~/.config/Tessary/Tessary.settings"));
+
+    // Without the variable, the default folder is used as well.
+    unsetenv ("XDG_CONFIG_HOME");
+    EXPECT_EQ (SavedState::settingsFolder(), juce::File ("~/.config/Tessary"));
+    EXPECT_EQ (SavedState::settingsFile(), juce::File ("~/.config/Tessary/Tessary.settings"));
 }
 
 TEST_F (SettingsLocationTest, AnOlderFileIsMovedOnceAndNeverLost)
 {
+    // What is at the settings folder's place before the start.
+    enum class Folder
+    {
+        absent,
+        empty,
+        settings,
+        damaged, // it holds a settings file that cannot be read
+        blocked  // a plain file where the folder should go: the folder cannot be made
+    };
     struct Case
     {
         const char* name;
-        bool older, newer, folderBlocked;
+        bool older;
+        Folder folder;
         SavedState::SettingsMove expected;
         const char* labelAfter;
         bool olderRemains;
     };
     using Move = SavedState::SettingsMove;
     const Case cases[] = {
-        {"only the older file", true, false, false, Move::moved, "Old", false},
-        {"both: the folder's file wins", true, true, false, Move::newerKept, "New", true},
-        {"neither", false, false, false, Move::nothingToMove, "(none)", false},
-        {"only the newer file", false, true, false, Move::nothingToMove, "New", false},
-        // A plain file where the folder should go: the folder cannot be made.
-        {"the folder cannot be made", true, false, true, Move::failed, "Old", true},
+        {"only the older file", true, Folder::absent, Move::moved, "Old", false},
+        {"the folder is there, but empty", true, Folder::empty, Move::moved, "Old", false},
+        {"both: the folder's file wins", true, Folder::settings, Move::newerKept, "New", true},
+        // Even damaged, the folder's file is the one in use; the older one stays to recover from.
+        {"both, the folder's damaged", true, Folder::damaged, Move::newerKept, "(none)", true},
+        {"neither", false, Folder::absent, Move::nothingToMove, "(none)", false},
+        {"only the newer file", false, Folder::settings, Move::nothingToMove, "New", false},
+        {"the folder cannot be made", true, Folder::blocked, Move::failed, "Old", true},
     };
 
     for (const auto& c : cases)
@@ -105,13 +135,24 @@
         const auto newer = SavedState::settingsFile();
         if (c.older)
             writeSettings (older, "Old");
-        if (c.newer)
+        const auto folder = SavedState::settingsFolder();
+        if (c.folder == Folder::empty || c.folder == Folder::damaged)
+        {
+            ASSERT_TRUE (folder.createDirectory());
+        }
+        if (c.folder == Folder::settings)
             writeSettings (newer, "New");
-        if (c.folderBlocked)
-        {
-            ASSERT_TRUE (SavedState::settingsFolder().replaceWithText ("in the way"));
+        if (c.folder == Folder::damaged)
+        {
+            ASSERT_TRUE (newer.replaceWithText ("damaged"));
+        }
+        if (c.folder == Folder::blocked)
+        {
+            ASSERT_TRUE (folder.replaceWithText ("in the way"));
         }
         const auto olderBefore = contentOf (older);
+        const auto newerBefore = contentOf (newer);
+        const auto folderBefore = contentOf (folder);
 
         EXPECT_EQ (SavedState::moveOlderSettings(), c.expected);
         EXPECT_EQ (labelRead(), c.labelAfter) << "what the next start and the command line read";
@@ -123,6 +164,11 @@
         if (c.expected == Move::moved)
         {
             EXPECT_EQ (contentOf (newer), olderBefore) << "moved whole";
+        }
+        else
+        {
+            EXPECT_EQ (contentOf (newer), newerBefore) << "the folder's file is not written to";
+            EXPECT_EQ (contentOf (folder), folderBefore) << "a file in the way is left alone";
         }
 
         // Once moved (or once it could not be), a second start changes nothing.
@@ -132,3 +178,27 @@
         EXPECT_EQ (SavedState::settingsOptions().getDefaultFile(), inUse);
     }
 }
+
+TEST_F (SettingsLocationTest, TheSavedOptionsSurviveTheMove)
+{
+    AppSettings saved;
+    saved.savedDevices.add ({"20-0", "Stage", std::nullopt, "MIDI 1"});
+    saved.userLibraryFolders.add ((config / "presets").getFullPathName());
+    saved.setVerifyDeviceWrites (false);
+    saved.setPauseBetweenMessagesMs (20);
+    saved.setSnapshotRetention (50);
+    juce::XmlElement root ("TessaryState");
+    saved.writeTo (root);
+    writeState (SavedState::olderSettingsFile(), root);
+    const auto before = documentRead();
+
+    ASSERT_EQ (SavedState::moveOlderSettings(), SavedState::SettingsMove::moved);
+
+    EXPECT_EQ (documentRead(), before) << "the same settings from either place";
+    // The values themselves, so that two readings of the defaults cannot pass for the same.
+    EXPECT_EQ (labelRead(), "Stage");
+    const auto settings = SavedState::readSettings();
+    EXPECT_FALSE (settings.getVerifyDeviceWrites());
+    EXPECT_EQ (settings.getPauseBetweenMessagesMs(), 20);
+    EXPECT_EQ (settings.getSnapshotRetention(), 50);
+}
